When one of the seven overlap checks in the HUD layout test fails, the report should be enough to correct the layout. Today hint against distance, boost against distance and hint against boost print the car's box but neither of the two boxes that collided. No message says how far the elements would have to move, and the "car is not in view" failure does not say at which frame it happened. Every overlap failure should give both boxes and the shift that separates them, and both kinds of failure should give scene and frame. What passes or fails must stay the same.

The seven overlap checks at the end of the sampling loop all share one string, `at`, which holds the scene name, the frame and the car's box. The three checks against the car add the box of the other element, so both sides are known there. Trophy against distance adds both boxes itself. The remaining three, hint against distance, boost against distance and hint against boost, stream `at` alone. Their failures therefore report the car, which is not part of the comparison, and leave out the two rectangles that are.

Take a hint of 0, 0 .. 10, 10 and a distance label of 6, 7 .. 20, 20. `Overlaps` is true, because 0 < 20 and 6 < 10 hold in x, and 0 < 20 and 7 < 10 hold in y. Today the failure shows the expression `hint.Overlaps(distance)`, the scene, the frame and the car's box. Whoever reads it has to add a print and run the test again just to learn where the hint and the label were.

The checks that do print both boxes still leave arithmetic to the reader. The practical question after a failure is how far an element has to move, and the answer needs the right pair of edges on each axis. I want the message to carry that number. The coordinates are already screen pixels, since `GetScreenCorners` and `WorldToScreenPoint` both deliver pixels, so the shift can be stated in pixels as well.

The smallest repair would be to append the missing `Text()` calls to the three short checks. That leaves seven hand-written messages that can drift apart again, which is how the present gap probably arose, and it still gives no distance. One predicate that compares two boxes and writes the whole message is better, because every check then reports in the same form and a future pair gets the full report for free.

GoogleTest has the right hook for this in `EXPECT_PRED_FORMAT2`. It hands the predicate the source text of both arguments along with their values, so the locals `hint`, `boost`, `trophy`, `car` and `distance` serve as the names in the message without being repeated as string literals. It also accepts streamed text, so `at` is still appended at each call. The predicate, `StaysClear`, has to return `::testing::AssertionResult` with the leading colons, because this code sits inside `rampline::game::testing`, where a plain `testing::` finds the project's own namespace.

For the distance I considered the size of the shared rectangle, but that is wrong when one box spans the other. Take a box of 0, 0 .. 100, 20 and another of 10, 5 .. 30, 12. The shared area is 20 wide and 7 high, yet moving the small box by 20 in x leaves it inside the large one or still partly over it. The shortest shift that separates them is 30 in x, to the left, or 12 in y, downwards. So `Depth` takes, per axis, the smaller of `hi - o.lo` and `o.hi - lo`. For boxes that only cut into each other at a corner this equals the shared size.

With the first example `Depth` gives min(10 - 6, 20 - 0) = 4 in x and min(10 - 7, 20 - 0) = 3 in y. The new message then reads as the hint with its box, "overlaps", the distance with its box, and a shift of 4.000000 px in x or 3.000000 px in y. Either shift alone is enough, since boxes that touch do not count as overlapping. I format the numbers with `std::to_string`, as `Text` does, so that boxes and shifts look alike.

The verdict must not move. `StaysClear` asks `Overlaps` and nothing else, and each call passes the same pair in the same order as the present check. `Depth` is only evaluated once an overlap is established. That matters for a box that never received a point: its corners are at the extreme floats and a subtraction could overflow, but such a box overlaps nothing, so its depth is never computed.

The frame is missing in one more place. The guard that the car is in view streams only `scene_name`, although it runs once per sample, and a car that leaves the picture at frame 165 is a different problem from one that is absent at frame 0. I therefore build `at` before that guard and use it there too. It then holds only the scene and the frame.

Dropping the car's box from `at` means that a failure between the hint and the distance label no longer mentions the car. I accept that, because the car has no bearing on that pair, and the three checks that involve the car still print its box through `StaysClear`. The guard loses nothing, since it prints the two x values it compares anyway.

The new report only appears on failure, so the layout test alone would never exercise it. Small tests on hand-made boxes should pin it down. One compares the full message for the corner overlap, including both names, both boxes and the shifts 4 and 3. A second covers the spanning case with 30 and 12, and asks in both directions, since the shift must not depend on which box is asked. These tests need no engine, no scene and no content, and they use whole numbers that a float represents exactly.

A third test fixes what has to stay clear: boxes of 0 .. 10 and 10 .. 20 in x that share an edge, and a box without any point, tried on either side of the comparison. Both rules are stated in the comments on `Box` today, and the predicate relies on them, so it is worth having them checked directly. The comment at the top of the file should also say what a failed overlap check reports.

@@ -1,7 +1,8 @@
 // Where the level's captions sit on screen: the steering hint (with its swinging
 // hand), the boost bar and the end screen's trophy stay clear of the car, as the
 // level camera frames it during the first seconds of a run on every course, and of
-// the distance label.
+// the distance label. A failed overlap check reports the boxes of both elements and how
+// far one of them has to move, in pixels, to be clear of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
   bool Overlaps(const Box& o) const {
     return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
   }
+  // For overlapping boxes: the shortest shift along each axis that parts them; either one alone is
+  // enough. This is more than the size of the shared area when one box spans the other: 0..100 and
+  // 10..30 share 20, but part only after 30.
+  Vec2 Depth(const Box& o) const { return glm::min(hi - o.lo, o.hi - lo); }
   std::string Text() const {
     return "[" + std::to_string(lo.x) + ", " + std::to_string(lo.y) + " .. " +
            std::to_string(hi.x) + ", " + std::to_string(hi.y) + "]";
@@ -46,6 +51,18 @@
   if (!o) return box;
   for (const Vec2& c : o->GetComponent<engine::ui::RectTransform>()->GetScreenCorners()) box.Add(c);
   return box;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments: the names of the
+// variables that hold the boxes become the names in the message.
+::testing::AssertionResult StaysClear(const char* a_name, const char* b_name, const Box& a,
+                                      const Box& b) {
+  if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+  const Vec2 depth = a.Depth(b);
+  return ::testing::AssertionFailure()
+         << a_name << " " << a.Text() << " overlaps " << b_name << " " << b.Text()
+         << ", clear after a shift of " << std::to_string(depth.x) << " px in x or "
+         << std::to_string(depth.y) << " px in y";
 }
 
 // The car's drawn parts, projected: the corners of each part's box.
@@ -74,6 +91,36 @@
     }
   }
   return box;
+}
+
+TEST(HudLayoutBox, AnOverlapReportsBothBoxesAndTheShiftThatPartsThem) {
+  const Box hint{Vec2(0.f, 0.f), Vec2(10.f, 10.f)};
+  const Box distance{Vec2(6.f, 7.f), Vec2(20.f, 20.f)};
+  const ::testing::AssertionResult result = StaysClear("hint", "distance", hint, distance);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "hint " + hint.Text() + " overlaps distance " + distance.Text() +
+                ", clear after a shift of 4.000000 px in x or 3.000000 px in y");
+}
+
+TEST(HudLayoutBox, TheShiftLeadsOutOfABoxThatSpansTheOther) {
+  const Box wide{Vec2(0.f, 0.f), Vec2(100.f, 20.f)};
+  const Box inner{Vec2(10.f, 5.f), Vec2(30.f, 12.f)};
+  // The same in both directions: it does not matter which of the two moves.
+  for (const Vec2& depth : {wide.Depth(inner), inner.Depth(wide)}) {
+    EXPECT_FLOAT_EQ(depth.x, 30.f);
+    EXPECT_FLOAT_EQ(depth.y, 12.f);
+  }
+}
+
+TEST(HudLayoutBox, TouchingAndUnsetBoxesStayClear) {
+  const Box left{Vec2(0.f, 0.f), Vec2(10.f, 10.f)};
+  const Box right{Vec2(10.f, 0.f), Vec2(20.f, 10.f)};
+  const Box unset{};
+  EXPECT_PRED_FORMAT2(StaysClear, left, right);
+  EXPECT_PRED_FORMAT2(StaysClear, right, left);
+  EXPECT_PRED_FORMAT2(StaysClear, left, unset);
+  EXPECT_PRED_FORMAT2(StaysClear, unset, left);
 }
 
 TEST(HudLayout, HintBoostBarAndTrophyStayClearOfTheCarAndTheDistance) {
@@ -105,8 +152,10 @@
       // after the first 15.
       for (int i = 0; i < 15; ++i) world.Frame();
       const Box car = CarOnScreen(*camera, *level->_car);
-      // An empty car box would let all the checks below pass, so the car must be in view first.
-      ASSERT_LT(car.lo.x, car.hi.x) << scene_name << ": the car is not in view";
+      const std::string at = scene_name + " frame " + std::to_string(frame);
+      // An empty car box would let all the checks against it pass, so the car must be in view
+      // first.
+      ASSERT_LT(car.lo.x, car.hi.x) << at << ": the car is not in view";
       const Box distance = ScreenBox(e, "LevelUI/Hud/Distance");
       Box hint = ScreenBox(e, "LevelUI/Hud/TutorialBar/Caption");
       // Measures the hand at both ends of its swing and joins them with the caption, so the hint
@@ -125,15 +174,13 @@
       boost.Add(caption.lo);
       boost.Add(caption.hi);
       const Box trophy = ScreenBox(e, "LevelUI/EndScreen/Cup");
-      const std::string at = scene_name + " frame " + std::to_string(frame) + " car " + car.Text();
-      EXPECT_FALSE(hint.Overlaps(car)) << at << " hint " << hint.Text();
-      EXPECT_FALSE(boost.Overlaps(car)) << at << " boost " << boost.Text();
-      EXPECT_FALSE(trophy.Overlaps(car)) << at << " trophy " << trophy.Text();
-      EXPECT_FALSE(hint.Overlaps(distance)) << at;
-      EXPECT_FALSE(boost.Overlaps(distance)) << at;
-      EXPECT_FALSE(trophy.Overlaps(distance))
-          << at << " trophy " << trophy.Text() << " distance " << distance.Text();
-      EXPECT_FALSE(hint.Overlaps(boost)) << at;
+      EXPECT_PRED_FORMAT2(StaysClear, hint, car) << at;
+      EXPECT_PRED_FORMAT2(StaysClear, boost, car) << at;
+      EXPECT_PRED_FORMAT2(StaysClear, trophy, car) << at;
+      EXPECT_PRED_FORMAT2(StaysClear, hint, distance) << at;
+      EXPECT_PRED_FORMAT2(StaysClear, boost, distance) << at;
+      EXPECT_PRED_FORMAT2(StaysClear, trophy, distance) << at;
+      EXPECT_PRED_FORMAT2(StaysClear, hint, boost) << at;
     }
     world.Hold(false);
   }
